The reflink benchmark measures the conversion on XFS only, although the writer also shares picture blocks on btrfs. Nothing therefore says whether the time and disk goals hold there. Run the same comparison on btrfs as well, after XFS, with a separate report that names its filesystem. A filesystem the machine cannot provide should be announced as skipped without costing the other one its measurements. A failed run on one filesystem should be reported with that filesystem's name, leave nothing mounted, let the other still be measured, and make the exit status 1.

The benchmark builds one `testsupport::LoopFilesystem` with `FilesystemKind::kXfs`, prepares the pictures on it and compares the conversion with `cat` and `cp --reflink=always`. The sharing it measures is not peculiar to XFS. The output sink is documented to share blocks on btrfs too, and it decides by a trial clone, not by the filesystem's name. So one of the two filesystems the feature exists for has no figures, and the ratio goals printed at the end are only ever held against XFS.

`LoopFilesystem` already knows how to make a btrfs image, and `testsupport::KindName` gives the name to print. What stands in the way is the shape of the program: everything happens in `main`, around one filesystem object whose kind is fixed. The body has to become something that can run once for each kind.

I move the body of `main` into a function `MeasureOn(kind, argc, argv)` in the unnamed namespace and leave `main` with a loop over `kXfs` and `kBtrfs`. The filesystem object is a local of that function, so its destructor unmounts it and removes the image before the next kind starts. Two images never exist at the same time, which matters because each holds the whole set of pictures and, for a while, a full copy of them.

The alternative would be to make both filesystems up front and alternate between them within each round. Alternation is valuable between runs that are divided by one another, and those are all on the same filesystem. Nothing divides an XFS time by a btrfs time, so interleaving the two would double the disk needed at once and gain nothing. ext4 and tmpfs are also kinds the helper offers, but neither shares blocks, and the conversion with sharing turned off already stands for that layout.

The skip path needs care. Today an unavailable filesystem prints a line and returns 0 from `main`, which is right when there is only one. Inside `MeasureOn` the same check prints the line with the kind's name and returns to the loop, so a kernel or a set of tools without btrfs still yields the XFS report. Skipping stays a success, because lacking root or a filesystem is no fault of the code being measured.

The failure path is the weaker spot in the present code. The `shell` lambda prints the command and calls `std::exit(1)`. That call does not destroy automatic objects, so the `LoopFilesystem` destructor never runs, and a failed `cat` or `cp` leaves the image mounted and the loop device attached. With two filesystems in turn, it would also end the program before btrfs had its chance.

I therefore let `shell` throw a `std::runtime_error` that carries the command and its output, and I catch `std::exception` in the loop. Unwinding leaves `MeasureOn`, the destructor takes the filesystem down, and `main` prints `failed on xfs: ...` to standard error and goes on. The same handler catches errors of `std::filesystem`, and probably those of the conversion too, provided the writer's exception type derives from `std::exception`; that still has to be checked. The final status is 1 if any filesystem failed, so a script still sees the failure.

The size of the image deserves a second look. It is now `count * megabytes * 2.5` plus 400, which leaves half the size of the pictures and 400 MB beyond the pictures and one plain copy. btrfs sets room aside for metadata and normally keeps that metadata twice on a single device, so the margin for data is smaller there. I raise the factor to 3. The image is a sparse file that takes only the room written into it, so the larger size costs the machine practically nothing.

With the defaults of 200 pictures of 2 MB, the present expression gives 1000 + 400 = 1400 MB, and the new one gives 1200 + 400 = 1600 MB. The pictures and a plain copy need about 800 MB of either. On a machine that has both filesystems, the present program prints one heading ending in `on a loop-mounted XFS (reflink), 3 rounds`. The new one prints one heading with `xfs` and, after its ratios, a second with `btrfs`, each followed by its own figures.

Take the same machine without btrfs support. At present btrfs is not mentioned at all, so a reader cannot tell that it went unmeasured. Under the new lines the XFS report comes out whole, then `skipped: no btrfs filesystem with reflink for the run:` with the reason, and the status is 0. Without root both kinds are skipped, so two such lines appear where there is one now, and the status is still 0. If `cp` fails on XFS, the present program stops with status 1 and the mount left behind, whereas the new one unmounts, measures btrfs and then returns 1.

The name in the texts comes from `KindName`, so it is `xfs` in lower case where the program now says `XFS`. I prefer that to a second table of display names beside the one the helper already has. The variable `xfs` becomes `volume`, since it would otherwise be wrong for half of the runs; this touches the output path and the two `FreeBytes` calls. The ratio lines keep their wording and goals, because the heading above them already says which filesystem they belong to.

The disk column is the figure I trust least on btrfs. It rests on the difference between `freeBefore` and `freeAfter`, and btrfs may give back the room of a removed file later than XFS does. The `::sync()` before each run and the flush inside `FreeBytes` should settle this, but the first btrfs report should be read with it in mind: the copied conversion and `cat` should each take about the size of the pictures, and the shared one only a small part of it.

There is no unit test for a benchmark, so the checks are runs by hand. One run as root with small arguments should give both reports, and afterwards no loop device or mount should remain. One run without root should give two skip lines and status 0. A run with `cp` made to fail, for example by a stub earlier in the path, should name both filesystems as failed, return 1 and again leave nothing mounted, which is the part that pins down the change from `std::exit` to an exception.

@@ -1,9 +1,10 @@
-// A conversion on a filesystem that shares blocks between files: N JPEG files of about M MB each on
-// an XFS filesystem with reflink, made for the run on a loop device, converted as the job does it,
-// beside `cat` of the same pictures into one file and `cp --reflink=always` of their folder, and
-// the same conversion with sharing turned off (the layout of any other filesystem), alternated in
-// one run. Prints the median time and the disk each takes, and the ratios. Needs root and loop
-// devices; says so and stops where it cannot have them.
+// A conversion on the filesystems that share blocks between files, XFS with reflink and then btrfs,
+// each made for the run on a loop device: N JPEG files of about M MB each converted as the job does
+// it, beside `cat` of the same pictures into one file and `cp --reflink=always` of their folder,
+// and the same conversion with sharing turned off (the layout of any other filesystem), alternated
+// in one run. Prints for each filesystem the median time and the disk each takes, and the ratios.
+// Needs root and loop devices; a filesystem it cannot have is reported as skipped, and one on which
+// a run fails as failed (the exit status is then 1). Either way the other is still measured.
 //
 //   bench_reflink [N=200] [MB=2] [ROUNDS=3]
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,33 +36,37 @@
   double diskMb = 0;  // of the last run
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes a filesystem of `kind`, measures every run on it, prints the results and takes it down
+// again. Says so and returns when the system cannot have that filesystem; throws when a run fails,
+// the filesystem being taken down then too.
+void MeasureOn(testsupport::FilesystemKind kind, int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 2.0;
-  // Room for the pictures, a plain copy of them and what the shared copies take, with a margin.
-  const auto fsMegabytes = static_cast<uint64_t>(count * megabytes * 2.5) + 400;
-  testsupport::LoopFilesystem xfs(testsupport::FilesystemKind::kXfs, fsMegabytes);
-  if (!xfs.Unavailable().empty()) {
-    std::printf("skipped: no XFS filesystem with reflink for the run: %s\n",
-                xfs.Unavailable().c_str());
-    return 0;
+  // Room for the pictures, a plain copy of them and what the shared copies take, with a margin that
+  // also covers what btrfs sets aside for its metadata. The image is sparse: spare room is free.
+  const auto fsMegabytes = static_cast<uint64_t>(count * megabytes * 3) + 400;
+  const char* kindName = testsupport::KindName(kind);
+  testsupport::LoopFilesystem volume(kind, fsMegabytes);
+  if (!volume.Unavailable().empty()) {
+    std::printf("skipped: no %s filesystem with reflink for the run: %s\n", kindName,
+                volume.Unavailable().c_str());
+    return;
   }
-  const bench::Workload work = bench::PrepareWorkload(argc, argv, "photoleaf-bench", xfs.Path());
+  const bench::Workload work =
+      bench::PrepareWorkload(argc, argv, "photoleaf-bench", volume.Path());
   std::printf(
-      "%d pictures of %.2f MB (%.0f MB in all) on a loop-mounted XFS (reflink), %d rounds\n",
+      "%d pictures of %.2f MB (%.0f MB in all) on a loop-mounted %s (reflink), %d rounds\n",
       work.count, static_cast<double>(work.jpeg.size()) / 1e6,
-      static_cast<double>(work.jpeg.size()) * work.count / 1e6, work.rounds);
+      static_cast<double>(work.jpeg.size()) * work.count / 1e6, kindName, work.rounds);
 
-  const fs::path out = xfs.Path() / "out";
+  const fs::path out = volume.Path() / "out";
   std::string files;
   for (const std::string& path : work.paths) files += " " + ShellQuote(path);
   const auto shell = [](const std::string& command) {
     const testsupport::CommandResult result = testsupport::Run(command);
     if (result.status != 0) {
-      std::fprintf(stderr, "failed: %s\n%s", command.c_str(), result.output.c_str());
-      std::exit(1);
+      // Not std::exit, which would leave the filesystem mounted.
+      throw std::runtime_error(command + "\n" + result.output);
     }
   };
   const auto convert = [&](bool share) {
@@ -88,12 +95,12 @@
       // Every run starts with no dirty pages left by another, and pays for none of its own
       // write-back: the free space is measured after the filesystem has written everything out.
       ::sync();
-      const uint64_t freeBefore = xfs.FreeBytes();
+      const uint64_t freeBefore = volume.FreeBytes();
       const auto start = std::chrono::steady_clock::now();
       run();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const uint64_t freeAfter = xfs.FreeBytes();
+      const uint64_t freeAfter = volume.FreeBytes();
       Measure& measure = measures[name];
       measure.seconds.push_back(seconds);
       measure.diskMb =
@@ -115,5 +122,20 @@
   std::printf("cat / photoleaf shared: %.1f (goal: 10 or more)\n", cat / shared);
   std::printf("photoleaf copied / photoleaf shared: %.1f\n", copied / shared);
   fs::remove_all(work.folder);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool failed = false;
+  // One after the other, so that the disk never has to hold the pictures of both.
+  for (const auto kind : {testsupport::FilesystemKind::kXfs, testsupport::FilesystemKind::kBtrfs}) {
+    try {
+      MeasureOn(kind, argc, argv);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "failed on %s: %s\n", testsupport::KindName(kind), error.what());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
